The control channel is a stream socket, so a request line can reach the printer in several pieces, but the control channel tests do not check this. Add coverage showing that an unfinished request gets no reply and changes nothing, and that it is carried out once its line end arrives. A printer acting on half a line could apply a wrong value unnoticed.

The control channel frames its requests by line ends on a stream socket, and a stream keeps no boundaries between writes. One request may arrive over two reads, and one read may hold the end of one request and the start of the next. The test class RawControl exists to exercise that framing with raw bytes, yet no test completes a request that was begun in an earlier write. A server that treated each read as a whole request would therefore probably go unnoticed.

The first half has to be chosen with care. If I send "set in" first, a server that acts too early only produces an error, and the printer's state stays as it was. "set ink 2" is more telling, because it is a valid request by itself. Starting from 55 percent ink, a premature server sets 2, while a correct one leaves 55 in the status and sets 25 once "5" and the line end follow. The second write carries "5\nset in", so it also leaves the start of a second request behind. After "k 7\n" arrives, the reply must be "ok" and the ink must be 7. If the tail were dropped, the server would see only "k 7" and answer with an error; if the tail were answered early, that error would be the first line read.

The test also has to show that nothing comes back for the unfinished line. RawControl can read lines and wait for the connection to close, but it has no direct way to assert silence. Expecting an empty string from ReadLines would probably work, but that function most likely waits for kSoonMs, which is 10000 ms, so a passing test would sit through the whole bound. The host client header already has kQuietMs, 200 ms, for listening for something that must not happen. I therefore add a small StaysQuiet to RawControl that polls the descriptor once for that long. It requires poll to return exactly 0, so a reply, a closed connection and a failed poll all count as not quiet.

The pause has a second use. Without it, the two writes could be merged in the socket buffer and read together, and the test would no longer exercise a split request. After 200 ms the server has almost certainly consumed the first piece. If a slow machine delays it beyond that, the test still passes on a correct server, so the wait cannot cause a false failure.

I read the ink level through ControlStatus rather than over the raw connection, because a status request sent there would be appended to the unfinished line. This relies on the printer serving another control client while one line is incomplete, which a server for several clients should do anyway. I leave out a split between CR and LF, since whether a lone CR ends a line is a separate question that this test does not need to settle.

@@ -39,6 +39,11 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+  }
+  // Whether nothing arrives for kQuietMs: no reply, and no end of the connection either.
+  bool StaysQuiet() {
+    pollfd pfd{client_.fd(), POLLIN, 0};
+    return poll(&pfd, 1, kQuietMs) == 0;
   }
   bool WaitClosed() { return client_.WaitClosed(); }
 
@@ -132,6 +137,27 @@
   EXPECT_TRUE(help.ends_with("ok\n"));
 }
 
+// The channel is a stream: only a line end completes a request, however its bytes are split
+// over writes.
+TEST_F(ControlChannel, ARequestMayArriveInPieces) {
+  ControlOk("set ink 55");
+  RawControl control(ControlPath());
+  ASSERT_TRUE(control.connected());
+  // "set ink 2" would be a valid request by itself, so acting on it too early would show both
+  // as a reply and in the status.
+  ASSERT_TRUE(control.Send("set ink 2"));
+  EXPECT_TRUE(control.StaysQuiet());
+  EXPECT_EQ(ControlStatus()["ink_remaining"], "55");
+  // This write ends the first request and begins the next one.
+  ASSERT_TRUE(control.Send("5\nset in"));
+  EXPECT_EQ(control.ReadLines(1), "ok\n");
+  EXPECT_EQ(ControlStatus()["ink_remaining"], "25");
+  // The beginning was kept: the rest completes it.
+  ASSERT_TRUE(control.Send("k 7\n"));
+  EXPECT_EQ(control.ReadLines(1), "ok\n");
+  EXPECT_EQ(ControlStatus()["ink_remaining"], "7");
+}
+
 TEST_F(ControlChannel, AnOverlongRequestEndsTheConnection) {
   RawControl control(ControlPath());
   // A request of exactly 255 bytes is allowed. A blank request gets no reply, so the next line
